The earnings table on the results screen is laid out with hand-computed numbers. Every row carries its own vertical position, the completion row repeats the caption and money columns by hand, and the rule, the total and the money line under the panel depend on numbers written elsewhere. Adding or removing a priced row means renumbering everything below it, and a slip puts labels on top of each other without any warning. The lower parts should follow from the priced rows, and a table too tall for its panel should fail to build. Today's screen must stay exactly as it is.

The results table is a column of labels placed by absolute offsets inside its panel. Five calls to Row pass the tops 130, 200, 270, 340 and 410, and the completion row that follows is written out separately at 480. Below it come the rule at 560, the total caption at 590 and the total amount at 585. The existing comment admits the consequence: an extra row has to push down everything from there on. That duty falls on whoever makes the change, and nothing checks that it was done.

The horizontal numbers have the same weakness. Row places captions at 40 with a width of 360 and money at 720 with a width of 200, and the completion row repeats both placements because its middle column holds an image. The total amount starts at 560 and is 360 wide, so it ends at 920, where the money column ends, but that agreement is only arithmetic done in someone's head. The panel's centre of -260 and its width of 980 appear again in the placement of moneyText.

This code assembles a screen, so there is no inner loop here worth making faster. What is worth improving is how the layout is expressed, with the result kept identical. The program hands this template to the HUD, which clones it when a run ends, so the name, the tag and the build function have to go on working as they do.

My plan is to describe the priced rows as data. Each entry of kPricedRows holds the caption text, the names of the three objects, and pointers to the two FinishCanvas members that receive the figure and money labels. The order of the array is the order on screen. A single loop then builds the rows and advances the top by kRowStep after each one.

Pointers to members fit because the present Row already takes Label*& parameters and writes straight into the fields of FinishCanvas. The fields are public and have the type engine::Label*, so results.*row.figure assigns the same field that the reference assigned. The alternative is to keep the five calls and pass a running offset. That would remove the literal tops, but the number of rows would then be unknown at compile time, and I want that number for the positions below and for a check on the height.

With the array in place, kCompletionTop is the first top plus one step per priced row, which is 130 + 5 * 70 = 480. The rule sits 20 below the end of the completion row, at 480 + 60 + 20 = 560. The total caption is 30 below the rule's top, at 590, and the amount starts 5 above the caption, at 585, because its font is larger. All four values equal today's literals. They are small whole numbers, so float arithmetic represents them exactly and no widget shifts by a fraction.

Take the gold row as a concrete case. Today the call passes 200, so the caption is at {40, 200}, the figure at {420, 200} and the money at {720, 200}. In the loop, gold is the second entry, so top is 130 + 70 = 200 and the three placements come out the same. The object names goldText and goldMonText, the initial text "0" and the right alignment are also the same.

Now suppose a maintainer adds a sixth priced row. Under the present lines the next free step is 480, where the completion row already stands, so the two overlap until someone renumbers the completion row, the rule, the total and x2. Under the new lines one more array entry gives a completion top of 550, a rule at 630, a total caption at 660 and an amount running from 655 to 745. The panel is 760 high, so the table still fits.

A seventh priced row would not fit: the amount would run from 725 to 815, which is 55 past the panel's lower edge. I want this to stop the build, because a label that hangs out of its panel is easy to miss until somebody finishes a run and looks at it. A static_assert on the amount's bottom against kTableHeight does this at no run-time cost. It belongs beside the constants, where the person adding the row will read it. Today the bottom is 585 + 90 = 675, so the assertion holds.

The completion row remains a special case, since its middle column is an image and not a label. I do not want to force it into the array with an optional image field, because one exception would complicate every entry. Two small helpers, RowCaption and RowMoney, cover the columns it really shares with the priced rows. The mark keeps its size of 52 and its place: its left is 680 - 8 - 52 = 620, and centring it in a row of height 60 gives 480 + 4 = 484.

For the total line I tie the amount to the right edge of the money column, 920 - 360 = 560, and x2 to the left of the figure column, 420. The rule runs from the captions' left edge to the money's right edge, 920 - 40 = 880 wide. The money line under the panel takes the panel's centre and width, and its centre becomes half the panel's height plus 40, which is 380 + 40 = 420. If the panel is ever made taller to hold more rows, that line moves down with the panel's lower edge.

The order in which objects are created has to survive as well, since siblings probably draw in that order and lookups by name return the first match. The loop makes caption, figure and money for each row from top to bottom, as the five calls do. The completion caption, the mark, its amount, the rule and the three parts of the total then follow in their present sequence. The captions are still translated through Text while the tree is being built, so storing a GameText value in the constant array does not fix the language early.

The array length comes from std::size, so I include the standard iterator header for it explicitly. The length is converted to float by a cast so that the arithmetic stays in one type. The comments that mention 480 and 560 as numbers to maintain by hand must go, because they would no longer be true; the explanation of why digits line up moves next to the column constants.

A useful test instantiates the template and checks the placements of the table's children against today's numbers: tops 130 to 410 for the five priced rows, 480 for the completion caption and amount, 484 for the mark, 560 for the rule, 590 and 585 for the total. It should also check that each of the ten figure and money pointers in FinishCanvas refers to the object with the matching name, since two swapped member pointers in the array would compile without complaint. The height limit needs no run-time test, as the compiler evaluates it in every build.

@@ -6,6 +6,8 @@
  * is made anew each time the template's function runs.
  */
 #include "assets/results_screen.h"
+
+#include <iterator>
 
 #include "assets/ui_builder.h"
 #include "platform/anim/animator.h"
@@ -22,25 +24,70 @@
 namespace game::assets {
 namespace {
 
-// The names of one priced row's labels: its caption's, its figure's and its money's.
-struct RowNames {
-  // Names the label's object only; the words on screen come from Row's GameText argument.
-  const char* caption;
-  const char* figure;
-  const char* money;
+// One priced row of the table: a caption, a figure and the money it earned.
+struct PricedRow {
+  GameText caption;
+  // Names the caption's object only; the words on screen come from `caption`.
+  const char* captionName;
+  // The other two labels, each with the field of FinishCanvas that receives it.
+  const char* figureName;
+  Label* FinishCanvas::*figure;
+  const char* moneyName;
+  Label* FinishCanvas::*money;
 };
 
-// One priced row: caption, figure and money, under each other's columns.
-void Row(Transform& table, float y, const RowNames& names, GameText caption, Label*& figure, Label*& money) {
-  MakeLabel(names.caption, table, {kTopLeft, {40, y}, {360, 60}}, Text(caption), 40, colors::kWhite,
-            Align::Left);
-  // Both pointers are passed by reference, so each call writes straight into the fields of
-  // FinishCanvas. The figures end at 680 and the money at 920, both right-aligned, so the digits
-  // line up from row to row.
-  figure =
-      &MakeLabel(names.figure, table, {kTopLeft, {420, y}, {260, 60}}, "0", 40, colors::kWhite, Align::Right);
-  money =
-      &MakeLabel(names.money, table, {kTopLeft, {720, y}, {200, 60}}, "0", 40, colors::kAccent, Align::Right);
+// From top to bottom. The completion row, the rule and the total are placed after the last of
+// these, so a row added here moves them down.
+constexpr PricedRow kPricedRows[] = {
+    {GameText::RowDistance, "Distance", "distanceText", &FinishCanvas::distanceText, "disMonText",
+     &FinishCanvas::disMonText},
+    {GameText::RowGold, "Gold", "goldText", &FinishCanvas::goldText, "goldMonText",
+     &FinishCanvas::goldMonText},
+    {GameText::RowHighSpeed, "High speed", "speedText", &FinishCanvas::speedText, "speedMonText",
+     &FinishCanvas::speedMonText},
+    {GameText::RowNearMisses, "Near misses", "makasText", &FinishCanvas::makasText, "makasMontext",
+     &FinishCanvas::makasMontext},
+    {GameText::RowOppositeLane, "Opposite lane", "tersSeritText", &FinishCanvas::tersSeritText,
+     "tersMonText", &FinishCanvas::tersMonText},
+};
+
+// The table's panel. The money line beneath it shares its centre and width.
+constexpr float kTableCenterX = -260;
+constexpr float kTableWidth = 980;
+constexpr float kTableHeight = 760;
+
+// The columns, from the panel's left edge. Figures and money are right-aligned, so the digits line
+// up from row to row.
+constexpr float kCaptionLeft = 40;
+constexpr float kCaptionWidth = 360;
+constexpr float kFigureLeft = 420;
+constexpr float kFigureRight = 680;
+constexpr float kMoneyLeft = 720;
+constexpr float kMoneyRight = 920;
+
+// The lines, from the panel's top edge, each placed after the one above it.
+constexpr float kFirstRowTop = 130;
+constexpr float kRowStep = 70;
+constexpr float kRowHeight = 60;
+constexpr float kCompletionTop = kFirstRowTop + kRowStep * static_cast<float>(std::size(kPricedRows));
+constexpr float kRuleTop = kCompletionTop + kRowHeight + 20;
+constexpr float kTotalTop = kRuleTop + 30;
+constexpr float kTotalHeight = 80;
+// The amount is set larger than its caption, so its box starts a little higher.
+constexpr float kTotalMoneyTop = kTotalTop - 5;
+constexpr float kTotalMoneyHeight = 90;
+static_assert(kTotalMoneyTop + kTotalMoneyHeight <= kTableHeight,
+              "the rows push the total out of the table's panel; make the panel taller");
+
+// The two columns that the completion row shares with the priced ones.
+void RowCaption(Transform& table, float top, const char* name, GameText caption) {
+  MakeLabel(name, table, {kTopLeft, {kCaptionLeft, top}, {kCaptionWidth, kRowHeight}}, Text(caption), 40,
+            colors::kWhite, Align::Left);
+}
+
+Label& RowMoney(Transform& table, float top, const char* name, const char* text) {
+  return MakeLabel(name, table, {kTopLeft, {kMoneyLeft, top}, {kMoneyRight - kMoneyLeft, kRowHeight}}, text,
+                   40, colors::kAccent, Align::Right);
 }
 
 GameObject& BuildResults(Transform* parent) {
@@ -67,42 +114,51 @@
   outcome.finishText = Text(GameText::LevelPassed);
 
   engine::Image& panel =
-      MakeImage("Panel", screen, {kCenter, {-260, 0}, {980, 760}}, colors::kPanel, "rounded");
+      MakeImage("Panel", screen, {kCenter, {kTableCenterX, 0}, {kTableWidth, kTableHeight}}, colors::kPanel,
+                "rounded");
   Transform& table = panel.transform();
   MakeLabel("Title", table, {kTopCenter, {0, 20}, {900, 90}}, Text(GameText::Results), 72, colors::kAccent);
-  // Rows are 70 apart and 60 tall, and the completion row at 480 keeps the same step. An extra row
-  // has to push down everything from there on, the rule at 560 and the total included.
-  Row(table, 130, {"Distance", "distanceText", "disMonText"}, GameText::RowDistance, results.distanceText,
-      results.disMonText);
-  Row(table, 200, {"Gold", "goldText", "goldMonText"}, GameText::RowGold, results.goldText,
-      results.goldMonText);
-  Row(table, 270, {"High speed", "speedText", "speedMonText"}, GameText::RowHighSpeed, results.speedText,
-      results.speedMonText);
-  Row(table, 340, {"Near misses", "makasText", "makasMontext"}, GameText::RowNearMisses, results.makasText,
-      results.makasMontext);
-  Row(table, 410, {"Opposite lane", "tersSeritText", "tersMonText"}, GameText::RowOppositeLane,
-      results.tersSeritText, results.tersMonText);
-  // Laid out by hand because Row makes a text figure, and here that column holds a mark. The image
-  // ends at 620 + 52 = 672, close to where the figures above end, and the amount keeps the money
-  // column's place.
-  MakeLabel("Completion", table, {kTopLeft, {40, 480}, {360, 60}}, Text(GameText::RowCompletion), 40,
-            colors::kWhite, Align::Left);
-  results.finalImg = &MakeImage("finalImg", table, {kTopLeft, {620, 484}, {52, 52}}, colors::kWhite, "cross");
-  results.finalMonText = &MakeLabel("finalMonText", table, {kTopLeft, {720, 480}, {200, 60}}, "-", 40,
-                                    colors::kAccent, Align::Right);
-  MakeImage("Rule", table, {kTopLeft, {40, 560}, {880, 4}}, colors::kTrack);
-  MakeLabel("TotalCaption", table, {kTopLeft, {40, 590}, {360, 80}}, Text(GameText::Total), 56,
-            colors::kWhite, Align::Left);
-  results.totalMoneyText = &MakeLabel("totalMoneyText", table, {kTopLeft, {560, 585}, {360, 90}}, "0", 72,
-                                      colors::kAccent, Align::Right);
-  results.x2 =
-      &MakeLabel("x2", table, {kTopLeft, {420, 590}, {140, 80}}, "x2", 64, colors::kGood).gameObject();
+  float top = kFirstRowTop;
+  for (const PricedRow& row : kPricedRows) {
+    RowCaption(table, top, row.captionName, row.caption);
+    results.*row.figure = &MakeLabel(
+        row.figureName, table, {kTopLeft, {kFigureLeft, top}, {kFigureRight - kFigureLeft, kRowHeight}}, "0",
+        40, colors::kWhite, Align::Right);
+    results.*row.money = &RowMoney(table, top, row.moneyName, "0");
+    top += kRowStep;
+  }
+  // Not one of the priced rows, because here the figure's column holds a mark. The mark is centred
+  // in the row's height and ends 8 short of where the figures above end.
+  constexpr float kMarkSize = 52;
+  RowCaption(table, kCompletionTop, "Completion", GameText::RowCompletion);
+  results.finalImg = &MakeImage("finalImg", table,
+                                {kTopLeft,
+                                 {kFigureRight - 8 - kMarkSize, kCompletionTop + (kRowHeight - kMarkSize) / 2},
+                                 {kMarkSize, kMarkSize}},
+                                colors::kWhite, "cross");
+  results.finalMonText = &RowMoney(table, kCompletionTop, "finalMonText", "-");
+  MakeImage("Rule", table, {kTopLeft, {kCaptionLeft, kRuleTop}, {kMoneyRight - kCaptionLeft, 4}},
+            colors::kTrack);
+  MakeLabel("TotalCaption", table, {kTopLeft, {kCaptionLeft, kTotalTop}, {kCaptionWidth, kTotalHeight}},
+            Text(GameText::Total), 56, colors::kWhite, Align::Left);
+  // Wider than the money column, as its digits are larger, but ending where that column ends.
+  constexpr float kTotalMoneyWidth = 360;
+  results.totalMoneyText = &MakeLabel(
+      "totalMoneyText", table,
+      {kTopLeft, {kMoneyRight - kTotalMoneyWidth, kTotalMoneyTop}, {kTotalMoneyWidth, kTotalMoneyHeight}},
+      "0", 72, colors::kAccent, Align::Right);
+  results.x2 = &MakeLabel("x2", table, {kTopLeft, {kFigureLeft, kTotalTop}, {140, kTotalHeight}}, "x2", 64,
+                          colors::kGood)
+                    .gameObject();
   // Stored as an object and not as a label, since its text is fixed and only its visibility
   // changes. The newHighText line below is handled the same way.
   results.x2->SetActive(false);
   auto& money = root.AddComponent<MoneyLabel>();
   money.caption = Text(GameText::YourMoney);
-  money.label = &MakeLabel("moneyText", screen, {kCenter, {-260, 420}, {980, 70}}, "", 48, colors::kAccent);
+  // Centred 40 below the panel's lower edge.
+  money.label = &MakeLabel("moneyText", screen,
+                           {kCenter, {kTableCenterX, kTableHeight / 2 + 40}, {kTableWidth, 70}}, "", 48,
+                           colors::kAccent);
 
   // The mode's own corner: the level and its mark, or the scores.
   engine::Image& side =
